The check recognises a list saved as UTF-16 without a byte-order mark only if the beginning of its text is all Latin letters. One long dash or Cyrillic word in an opening comment hides the encoding, so the player is not told the real cause. Such a list should be recognised when it contains name records in UTF-16. A list with ordinary 8-bit name tags must keep today's answer.

`IsUtf16` trusts a byte-order mark first. Without one, it looks at the zero bytes among the first `checked` bytes: any nonzero byte at an even index clears `evenZero`, and any nonzero byte at an odd index clears `oddZero`. The function then returns `evenZero != oddZero`. That suits text made purely of Latin letters, where one half of each UTF-16 unit is always zero. A single character whose two bytes are both nonzero clears both flags, and the answer becomes false however regular the rest of the text is. `CheckJudgement` carries the answer as `listUtf16` and `namedUtf16`, so the report probably stays silent about the encoding, which is the thing the player has to fix.

Take a little-endian list without a mark that opens with `<!-- — -->` and has a `<Name>` record further on. The first byte, 0x3C at index 0, clears `evenZero`. The dash is U+2014, stored as 0x14 0x20 at indexes 10 and 11, so the byte at index 11 clears `oddZero`. Today the result is `false != false`, which is false. With the new lines the parity test still does not decide, but the record's tag is found as 3C 00 4E 00 61 00 6D 00 65 00 3E, and the answer is true. The bytes A, 0, B, 0 still give true from the parity test alone.

I look for the tag because it is the strongest evidence a list can offer: `AddonNameOpen` is what the scan searches for, and an 8-bit file has no reason to hold it with a zero byte between its letters. The alternative is to let the parity test tolerate a few exceptions, but that needs an arbitrary threshold, and an 8-bit file with stray zero bytes could cross it. I keep the parity test in front, because it also recognises UTF-16 text that has no records at all.

Leaving out the zero before the first letter or after the last makes one search string serve both byte orders. The search covers the whole text, since a long comment can push the first record far down; it is a linear `find`, and it runs only when the parity test does not decide. If the plain `<Name>` occurs anywhere, the new helper answers false, because the scan can then read records from the file and calling it UTF-16 would mislead. This also protects 8-bit lists whose names contain zero bytes. The comment above `IsUtf16` has to mention the tag, and the one before the return can no longer say that text with no zeros, or only zeros, gives false at that point.

A test should pin the dash example in both byte orders without a mark, and expect `listUtf16` to be true. It should also check the same comment and record in UTF-8, where the flag stays false, and an 8-bit list holding both the plain and the spaced tag, which stays false too. A named list with other bytes deserves one case for `namedUtf16`.

@@ -48,8 +48,28 @@
     return input.listNamed && SameFileName(input.named.path, path);
 }
 
-// Guesses whether text is UTF-16: a byte-order mark in either byte order decides at once, and
-// otherwise a zero-byte pattern over the first bytes does.
+// A record's opening tag as UTF-16 spells it: a zero byte between its letters. The zero before the
+// first letter or after the last, which tells the byte orders apart, is left out, so that the one
+// text is found in either.
+std::string SpacedNameTag() {
+    std::string spaced;
+    for (const char* letter = AddonNameOpen; *letter != '\0'; ++letter) {
+        if (!spaced.empty()) spaced += '\0';
+        spaced += *letter;
+    }
+    return spaced;
+}
+
+// The text has records in UTF-16 and none the scan could read.
+bool HoldsUtf16Records(const std::string& text) {
+    // A plain tag anywhere means an 8-bit list, whatever zero bytes it holds besides.
+    if (text.find(AddonNameOpen) != std::string::npos) return false;
+    return text.find(SpacedNameTag()) != std::string::npos;
+}
+
+// Guesses whether text is UTF-16: a byte-order mark in either byte order decides at once, then a
+// zero-byte pattern over the first bytes, and failing both, a record's tag spelled in UTF-16
+// anywhere in the text.
 bool IsUtf16(const std::string& text) {
     if (text.size() >= 2) {
         const unsigned char a = static_cast<unsigned char>(text[0]);
@@ -65,8 +85,11 @@
         if (text[i] != '\0') (i % 2 == 0 ? evenZero : oddZero) = false;
     }
     // UTF-16 when exactly one parity is all zeros. For the bytes A, 0, B, 0, evenZero is false and
-    // oddZero true, giving true; text with no zeros, or only zeros, gives false.
-    return evenZero != oddZero;
+    // oddZero true, giving true.
+    if (evenZero != oddZero) return true;
+    // A single character with no zero byte, such as a long dash in a comment, makes both false: the
+    // records' tags decide then.
+    return HoldsUtf16Records(text);
 }
 
 void JudgePlaces(const CheckInput& input, CheckJudgement& j) {
